The flame tests look at too little of the picture. The centre test and the log test compare one pixel each, and the overlap test only compares flames with other drawn flames. A glow that is wrong elsewhere in the hexagon, or that spills outside it, could pass them. These tests, and the profile test, should check the whole client area: red and green follow the glow inside the hexagon, and nothing changes outside it. Flames of other shapes, flames cut by the window's border, and overlaps past full brightness should be covered too.

The centre test draws one flame of alpha 1 and then reads pixel (320, 240) three times, once per channel. It proves that the middle is yellow and gains no blue, and it proves nothing about the rest of the client area. The flame could be twice as wide, or could leave a stray triangle in a corner, and those three lines would still hold.

The log test has the same limit. It compares red, green and blue at the single pixel (x, y) where the flame's centre lands on a log. A flame covers part of the log and probably some of the black around it, so the claim that it adds to whatever is below it deserves more than one sample.

The overlap test has the opposite weakness. It compares a picture of two flames with the sum of two pictures of one flame each. If drawFlame gives the wrong shape or the wrong falloff, all three pictures are wrong in the same way and the sums still agree. The test pins the addition, but not what is being added.

The law for the glow is already written down in the profile test: at a fraction t of the way from the rim to the centre, red gains t * alpha and green gains t^2 * alpha. Because drawFlame is declared as a hexagon with a yellow centre and a transparent red rim, this law should hold in every direction and not just along chosen lines. If I can compute t for any view point, I can predict every pixel of any picture these tests make.

Computing t takes little code. In each triangle between the centre and one rim edge, t falls evenly from 1 to 0. So I need the distance from the centre towards the flat top or bottom edge, and the distance towards the slanted edge, each scaled to 1 on its own edge. The larger of the two decides which edge is met first, and t is 1 minus that value, held at 0 beyond the rim. The quadrant is chosen by the signs of the offsets from the centre, so one pair of formulas serves all six edges.

For the corners I take flameHexagon, which the program declares for exactly this purpose, instead of repeating its proportions in the test. The cost is that a wrong proportion in flameHexagon would move the prediction together with the drawing, if drawFlame builds its shape from it. That is why the profile test keeps all its present probes, which probably use their own constants for the rim. I add the full comparison next to them and do not replace them.

An alternative is to store reference PNGs and compare against them, since the tests already save their pictures. I decide against it. A stored picture says that something changed but not what is right, and it has to be made again for every new shape. A formula states the rule and works for any flame I care to list.

Two numbers show the difference. In the centre test the flame has a half width of 0.5 at 240 pixels per unit, so pixel (380, 240) lies 60 pixels to the right, half way to the corner, and t is 0.5. Red there should be the earlier value plus 127.5, and green the earlier value plus 63.75. Today a red gain of 10 at that pixel goes unnoticed. With the full comparison it counts as a wrong pixel, and the failure message names the first such pixel with its values.

The tolerance needs some thought. Colour and alpha are probably rounded to 8 bits before they are multiplied, and the result is rounded again, so one flame may be off by a level or two. I allow 2.5 levels per flame that reaches the pixel. Where no flame reaches, I allow nothing at all: the pixel must keep its earlier red and green exactly. Just outside the rim the predicted gain is so close to zero that an 8-bit buffer cannot record it, so this strictness is safe at the edge too. Blue must be unchanged everywhere.

The comparison always starts from a picture read before the flames are drawn. This lets the same helper work on grey, on black and on the logs, and it also handles saturation, because the predicted sum is capped at 255. The helper counts wrong pixels and reports once at the end. An assertion per pixel would print hundreds of thousands of failures for one real fault.

Shape and place get a test of their own. It draws a wide low flame, a tall narrow one, a small one, one whose centre lies left of the window and one cut by the top right corner, each on a cleared buffer. The two cut flames matter because the triangles are then clipped, and the glow on the visible part must still be measured from a centre that may be outside the view. In the left case the centre is at -1.45, the view's left border is at about -1.333 and the right corner is at -0.85, so a good part of the flame remains to be checked.

Overlap past full brightness is the other new case. Two flames of alpha 0.9 sit at -0.1 and 0.1 with half widths of 0.5, so midway between them t is 0.8 for each. Red would sum to about 367 and green to about 294, and both must stop at 255. The present overlap test uses alphas of 0.4 and 0.45, whose sum stays below 1, so it never reaches this limit.

The log test needs a small change of order. A comparison of the whole picture only makes sense if the earlier picture holds the logs and no flame, so I freeze the scene and empty the particle store before that frame, and set the count to 1 afterwards. The prediction then uses the particle's own projected values, screenX, screenY, halfWidth, halfHeight and opacity. With a frame delta of 0 the scene should not move between the two pictures; the existing checks on screenX and screenY probably depend on that as well.

Finally, the flames deserve a named type here. They are passed as arrays of five floats, which was tolerable while drawFlames was the only reader, but the prediction would be hard to follow with f[2] and f[4] in it. A small struct with the same five fields in the same order lets the braced lists keep working as they are, and it leaves the array header without a use, so that include goes.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +21,18 @@
 
 // ---- Flames ----
 
+// One flame, as drawFlame takes it.
+struct Flame {
+    float x, y; // the centre, in view units
+    float halfWidth, halfHeight;
+    float alpha;
+};
+
 // Draws flames straight, with blending on as the frame has it.
-void drawFlames(std::initializer_list<std::array<float, 5>> flames) {
+void drawFlames(std::initializer_list<Flame> flames) {
     glEnable(GL_BLEND);
-    for (const auto& f : flames) {
-        drawFlame(f[0], f[1], f[2], f[3], f[4]);
+    for (const Flame& f : flames) {
+        drawFlame(f.x, f.y, f.halfWidth, f.halfHeight, f.alpha);
     }
     glDisable(GL_BLEND);
 }
@@ -54,6 +60,57 @@
     return float(viewY(py, Bounds640x480));
 }
 
+// How far the view point (x, y) is on the way from the flame's rim (0) to its centre (1);
+// 0 beyond the rim.
+double rimToCentre(const Flame& f, double x, double y) {
+    const FlameHexagon h = flameHexagon(f.x, f.y, f.halfWidth, f.halfHeight);
+    const double cx = f.x, cy = f.y;
+    const double edge = y >= cy ? h.top - cy : cy - h.bottom;
+    const double corner = x >= cx ? h.right - cx : cx - h.left;
+    const double inner = x >= cx ? h.innerRight - cx : cx - h.innerLeft;
+    // Each is 0 at the centre and 1 on its edge: the flat edge, and the slanted one beside it.
+    const double flat = std::abs(y - cy) / edge;
+    const double slanted = std::abs(x - cx) / corner + flat * (1.0 - inner / corner);
+    return std::max(0.0, 1.0 - std::max(flat, slanted));
+}
+
+// Levels of 255 that the rounding to 8 bits may take from or add to one flame's glow.
+constexpr double GlowTolerance = 2.5;
+
+// Expects every pixel of `after` to be that of `before` plus the flames' glow, up to full
+// brightness: red t * alpha, green t^2 * alpha, no blue, and no change outside the hexagons.
+void expectOnlyGlowAdded(const Image& before, const Image& after,
+                         std::initializer_list<Flame> flames) {
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            double red = before.red(x, y), green = before.green(x, y);
+            double allowed = 0.0;
+            for (const Flame& f : flames) {
+                const double t = rimToCentre(f, viewX(x, Bounds640x480), viewY(y, Bounds640x480));
+                red += 255.0 * t * f.alpha;
+                green += 255.0 * t * t * f.alpha;
+                allowed += t > 0.0 ? GlowTolerance : 0.0;
+            }
+            red = std::min(red, 255.0);
+            green = std::min(green, 255.0);
+            const bool matches = std::abs(after.red(x, y) - red) <= allowed &&
+                                 std::abs(after.green(x, y) - green) <= allowed &&
+                                 after.blue(x, y) == before.blue(x, y);
+            if (!matches && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+                        std::to_string(after.red(x, y)) + " for " + std::to_string(red) +
+                        ", green " + std::to_string(after.green(x, y)) + " for " +
+                        std::to_string(green) + ", blue " + std::to_string(after.blue(x, y)) +
+                        " for " + std::to_string(before.blue(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the flames' glow, the first at " << first;
+}
+
 TEST_F(FrameTest, FlameWithAlphaZeroChangesNoPixel) {
     drawBackground();
     const Image before = readClientArea();
@@ -67,21 +124,26 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     const Image before = readClientArea();
-    drawFlames({{centreX(320), centreY(240), 0.5f, 0.4f, 1.0f}});
+    const Flame flame = {centreX(320), centreY(240), 0.5f, 0.4f, 1.0f};
+    drawFlames({flame});
     const Image after = readClientArea();
     savePng(after, "flame_alpha1_on_grey.png");
     EXPECT_EQ(after.red(320, 240), 255) << "full red at the centre";
     EXPECT_EQ(after.green(320, 240), 255) << "full green at the centre";
     EXPECT_EQ(after.blue(320, 240), before.blue(320, 240)) << "no blue added";
+    expectOnlyGlowAdded(before, after, {flame});
 }
 
 TEST_F(FrameTest, FlameGlowFallsFromYellowToTransparentRedAcrossTheHexagon) {
     const int cx = 320, cy = 240;
     const float halfWidth = 0.5f, halfHeight = 0.4f;
     const float alpha = 0.8f;
-    drawFlames({{centreX(cx), centreY(cy), halfWidth, halfHeight, alpha}});
+    const Flame flame = {centreX(cx), centreY(cy), halfWidth, halfHeight, alpha};
+    const Image before = readClientArea();
+    drawFlames({flame});
     const Image image = readClientArea();
     savePng(image, "flame_profile.png");
+    expectOnlyGlowAdded(before, image, {flame});
     const double pxPerUnit = 240.0; // 640x480: 480 pixels over 2 units, both ways
 
     // At fraction t of the way from the rim to the centre: red t * alpha, green t^2 * alpha.
@@ -127,10 +189,32 @@
     }
 }
 
+TEST_F(FrameTest, FlameGlowFollowsTheHexagonWhateverItsShapeAndPlace) {
+    struct Case {
+        const char* what;
+        Flame flame;
+    };
+    const Case cases[] = {
+        {"wide and low", {0.3f, -0.4f, 0.9f, 0.15f, 0.7f}},
+        {"tall and narrow", {-0.6f, 0.05f, 0.12f, 0.8f, 0.9f}},
+        {"small", {0.71f, 0.62f, 0.06f, 0.05f, 1.0f}},
+        {"centre left of the window", {-1.45f, 0.2f, 0.6f, 0.5f, 0.8f}},
+        {"cut by the top right corner", {1.2f, 0.95f, 0.5f, 0.4f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Image before = readClientArea();
+        drawFlames({c.flame});
+        expectOnlyGlowAdded(before, readClientArea(), {c.flame});
+    }
+}
+
 TEST_F(FrameTest, OverlappingFlamesAddUp) {
-    const std::array<float, 5> a = {-0.2f, 0.0f, 0.5f, 0.4f, 0.4f};
-    const std::array<float, 5> b = {0.15f, 0.1f, 0.4f, 0.5f, 0.45f};
-    glClear(GL_COLOR_BUFFER_BIT);
+    const Flame a = {-0.2f, 0.0f, 0.5f, 0.4f, 0.4f};
+    const Flame b = {0.15f, 0.1f, 0.4f, 0.5f, 0.45f};
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image empty = readClientArea();
     drawFlames({a});
     const Image onlyA = readClientArea();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -151,6 +235,23 @@
     }
     EXPECT_GT(overlap, 1000) << "expected the two flames to overlap";
     EXPECT_LE(worst, 1) << "each channel of the overlap is the sum of the two flames";
+    expectOnlyGlowAdded(empty, onlyA, {a});
+    expectOnlyGlowAdded(empty, onlyB, {b});
+    expectOnlyGlowAdded(empty, both, {a, b});
+}
+
+TEST_F(FrameTest, FlamesPastFullBrightnessStayAtFullRedAndGreen) {
+    // Midway between the centres each flame adds 0.72 of full red and 0.576 of full green.
+    const Flame a = {-0.1f, 0.0f, 0.5f, 0.4f, 0.9f};
+    const Flame b = {0.1f, 0.0f, 0.5f, 0.4f, 0.9f};
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image before = readClientArea();
+    drawFlames({a, b});
+    const Image after = readClientArea();
+    savePng(after, "flames_saturated.png");
+    EXPECT_EQ(after.red(320, 240), 255) << "red stops at full brightness";
+    EXPECT_EQ(after.green(320, 240), 255) << "green stops at full brightness";
+    expectOnlyGlowAdded(before, after, {a, b});
 }
 
 TEST_F(FrameTest, FlameOverALogAddsToTheLogWhateverItsDepth) {
@@ -161,12 +262,14 @@
     const int x = pixelX((double(a.x) + b.x) / 2.0), y = pixelY((double(a.y) + b.y) / 2.0);
     // The flame's centre goes on that pixel's centre, where it adds its full alpha.
     const double sx = viewX(x, Bounds640x480), sy = viewY(y, Bounds640x480);
+    // Frozen and without flames, so that this picture holds the logs alone.
+    animating = 0;
+    particleCount = 0;
     frameAt(0.0f, 0.0f);
     const Image logsOnly = readClientArea();
     ASSERT_FALSE(logsOnly.black(x, y)) << "expected a log at the probe";
 
     // A flame 7 units away, behind every log, whose projection is centred on that point.
-    animating = 0;
     particleCount = 1;
     Particle& f = particles[0];
     f.position = Vector(float(sx * 7.0 / 2.0), 7.0f, float(sy * 7.0 / 2.0));
@@ -185,6 +288,8 @@
     EXPECT_NEAR(withFlame.green(x, y), logsOnly.green(x, y) + added, 2)
         << "log green plus the flame";
     EXPECT_EQ(withFlame.blue(x, y), logsOnly.blue(x, y)) << "the flame adds no blue";
+    expectOnlyGlowAdded(logsOnly, withFlame,
+                        {{f.screenX, f.screenY, f.halfWidth, f.halfHeight, f.opacity}});
 }
 
 } // namespace
